The shell test for the start question and the entry's exit codes runs four unrelated scenarios in one case, and three of them repeat by hand the reset that the fixture already performs. If the check on the first scenario's start question aborts the case, the other three never run, and a failure report does not name the scenario that broke. Make each scenario a case of its own that starts from the fixture's state. The repeated window opening, F1 press and entry call in this file should also be stated once. Keep the existing checks and expected values.

StartQuestionAndEntryExitCodes covers four things in sequence: a normal close after answering No, a failed opening, a declined windowed fallback, and Escape held before the first idle iteration. The last three each begin with ResetViewerState, SeamReset and SeamAnswerAllBoxes(true), because they have to undo what the scenario before them left behind. Those are the same three calls that the ShellTest fixture makes in SetUp before every case, so the test rebuilds its fixture by hand three times.

The repetition also costs information. Right after the first entry call stands ASSERT_GE(SeamMessageBoxes().size(), 1u), and a fatal assertion in googletest returns from the test body. Suppose the start question stops being recorded, so the size is 0. Under the present lines the body returns there, and the failed opening, the declined fallback and the Escape scenario are not exercised at all. With a case per scenario, the same size of 0 fails only the first case and the other three still run and report under their own names.

Three smaller sequences repeat too. Two cases set fullscreen to false and then call OpenRenderWindow with the same title, 1024, 768, 16 and false. Three places set keys[VK_F1] and then check the result of ApplyKeyCommands. Four places call RunViewer with three null pointers and 0, although the entry ignores all four arguments. None of these values is what the surrounding checks are about, so I give each sequence a small function with a name.

I consider keeping a single case and moving the three reset calls into a helper. That would shorten the text, but the early return would still hide the later scenarios, and the helper would duplicate SetUp under another name. Separate TEST_F cases use the mechanism that googletest already offers, and the fixture then does its job without extra code. SCOPED_TRACE would label the failures, but it would not let the remaining scenarios run after a fatal one.

The helpers return values instead of asserting inside. OpenWindowed returns the bool of OpenRenderWindow, ToggleWithF1 returns the bool of ApplyKeyCommands, and RunEntry returns the exit code. This matters because an ASSERT_TRUE inside a helper would only return from the helper and let the test body continue with no window. It also lets the failure case keep writing EXPECT_FALSE while the successful toggles keep ASSERT_TRUE, so the severity of each check stays where it is today.

The failed opening shows that the outcome carries over. With IDNO queued and OP_GET_DC set to fail, the present lines expect 1 from RunViewer and "Can't Create A GL Device Context." as the last box text. In its own case the viewer state and the seam are reset by SetUp, boxes without a queued answer are again answered with their default button, and the same answer and failure are injected. The expected 1 and the expected text are therefore identical, and only the origin of the reset differs.

The Escape case depends most on a clean start, because it expects viewer::clock to equal 0.05f after exactly one frame. Today that relies on the hand-written ResetViewerState just above it. SetUp calls the same function, so the clock starts from its initial value as before, and keys[VK_ESCAPE] is set after that reset, not before it. The order is important: a key set before the reset would be cleared and the loop would have nothing to end it.

The declined fallback leaves the window class registered, and the case unregisters it explicitly through UnregisterClassA. The fixture's TearDown would also notice a leftover class and call CloseRenderWindow, so the explicit call is probably no longer strictly needed. I keep it, because its comment documents a real property of that path and because cleaning up directly does not depend on how closing behaves without a window. The comment that opens this scenario says "So does", which refers back to the scenario before it, so it has to become a sentence that stands alone.

In the toggle cases, SeamReset followed by SeamAnswerAllBoxes(true) stays in the body. There it runs after the window has opened, so that the recorded boxes belong only to the toggle, and SetUp cannot replace that. I leave those calls visible next to the injected failure instead of hiding them in OpenWindowed, since a reader needs to see which period the box checks cover.

The first scenario keeps the name StartQuestionAndEntryExitCodes, since it still checks the question and an exit code, and a test filter may name it. Any filter that selects only that name would now miss the other three, so that still has to be checked in the build scripts. No new assertion is needed: the cases should pin down what they do today, namely exit code 0 for the normal close, 1 for both refusals with their last box texts, and no live window with a single frame drawn for Escape.

@@ -20,6 +20,26 @@
 namespace {
 
 using FullscreenToggle = ShellTest;
+
+// Opens the render window in windowed mode, larger than the toggle's 640 x 480.
+bool OpenWindowed()
+{
+    fullscreen = false;
+    return OpenRenderWindow("Project #3: Talvoren", 1024, 768, 16, false);
+}
+
+// Presses F1 and lets the key commands act on it. False when the window could not be re-opened.
+bool ToggleWithF1()
+{
+    keys[VK_F1] = true;
+    return ApplyKeyCommands();
+}
+
+// Runs the program's entry, which ignores its arguments, and returns the exit code.
+int RunEntry()
+{
+    return RunViewer(nullptr, nullptr, nullptr, 0);
+}
 
 // Counts the primitives that a display list draws, through GL's feedback mode, with a
 // projection that keeps the whole torus inside the view.
@@ -67,8 +87,7 @@
 
 TEST_F(FullscreenToggle, ReopensAt640x480KeepingTheViewerState)
 {
-    fullscreen = false;
-    ASSERT_TRUE(OpenRenderWindow("Project #3: Talvoren", 1024, 768, 16, false));
+    ASSERT_TRUE(OpenWindowed());
     // A state far from the initial one.
     turns = 7;
     segmentsPerTurn = 5;
@@ -89,8 +108,7 @@
 
     SeamReset();
     SeamAnswerAllBoxes(true);  // a fallback question, should one come, is answered Yes
-    keys[VK_F1] = true;
-    ASSERT_TRUE(ApplyKeyCommands());
+    ASSERT_TRUE(ToggleWithF1());
 
     // Closed, then re-opened: to fullscreen at 640 x 480, emulated on this screen, so no
     // question came; the program draws into a 640 x 480 frame of its own.
@@ -131,8 +149,7 @@
     EXPECT_EQ(drawn.vertices, 3 * drawn.polygons);
 
     // F1 again: back to a window, and again no question.
-    keys[VK_F1] = true;
-    ASSERT_TRUE(ApplyKeyCommands());
+    ASSERT_TRUE(ToggleWithF1());
     EXPECT_TRUE(SeamMessageBoxes().empty());
     EXPECT_FALSE(fullscreen);
     EXPECT_EQ(SeamLiveWindows(), 1);
@@ -140,13 +157,11 @@
 
 TEST_F(FullscreenToggle, AFailedReopeningReportsOnlyThatFailure)
 {
-    fullscreen = false;
-    ASSERT_TRUE(OpenRenderWindow("Project #3: Talvoren", 1024, 768, 16, false));
+    ASSERT_TRUE(OpenWindowed());
     SeamReset();
     SeamAnswerAllBoxes(true);
     SeamFail(OP_CREATE_WINDOW);
-    keys[VK_F1] = true;
-    EXPECT_FALSE(ApplyKeyCommands());
+    EXPECT_FALSE(ToggleWithF1());
     std::vector<std::string> texts;
     for (const RecordedMessageBox& box : SeamMessageBoxes()) texts.push_back(box.text);
     // The 640 x 480 fullscreen request succeeded (emulated), then creation failed.
@@ -161,7 +176,7 @@
     // No: a window; a quit message waiting in the queue ends the loop with its code, 0.
     SeamQueueAnswer(IDNO);
     PostQuitMessage(0);
-    EXPECT_EQ(RunViewer(nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(RunEntry(), 0);
     ASSERT_GE(SeamMessageBoxes().size(), 1u);
     const RecordedMessageBox& question = SeamMessageBoxes()[0];
     EXPECT_EQ(question.text, "Would You Like To Run In Fullscreen Mode?");
@@ -170,35 +185,35 @@
     EXPECT_FALSE(question.hasOwner);
     EXPECT_FALSE(fullscreen);
     EXPECT_EQ(SeamLiveWindows(), 0) << "the window is closed after the loop";
-
+}
+
+TEST_F(FullscreenToggle, AFailedOpeningEndsTheEntryWithOne)
+{
     // A failed opening ends at once with 1, which a script can tell from a normal close.
-    ResetViewerState();
-    SeamReset();
-    SeamAnswerAllBoxes(true);
     SeamQueueAnswer(IDNO);
     SeamFail(OP_GET_DC);
-    EXPECT_EQ(RunViewer(nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(RunEntry(), 1);
     EXPECT_EQ(SeamMessageBoxes().back().text, "Can't Create A GL Device Context.");
-
-    // So does a declined windowed fallback: the program could not run as asked.
-    ResetViewerState();
-    SeamReset();
-    SeamAnswerAllBoxes(true);
+}
+
+TEST_F(FullscreenToggle, ADeclinedFallbackEndsTheEntryWithOne)
+{
+    // A declined windowed fallback ends with 1: the program could not run as asked.
     SeamFail(OP_CHANGE_DISPLAY);
     SeamQueueAnswer(IDYES);
     SeamQueueAnswer(IDNO);
-    EXPECT_EQ(RunViewer(nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(RunEntry(), 1);
     EXPECT_EQ(SeamMessageBoxes().back().text, "Program Will Now Close.");
     UnregisterClassA("OpenGL", instanceHandle);  // the declined fallback leaves it registered
-
+}
+
+TEST_F(FullscreenToggle, EscapeAlreadyDownEndsTheEntryAfterOneFrame)
+{
     // Escape already down: the first idle iteration draws its frame, then ends the loop before
     // presenting it.
-    ResetViewerState();
-    SeamReset();
-    SeamAnswerAllBoxes(true);
     SeamQueueAnswer(IDNO);
     keys[VK_ESCAPE] = true;
-    RunViewer(nullptr, nullptr, nullptr, 0);
+    RunEntry();
     EXPECT_EQ(SeamLiveWindows(), 0);
     EXPECT_EQ(viewer::clock, 0.05f) << "exactly one frame was drawn";
 }
